The prompt list tests for the formula edit offer only plain names: the test edit passes an empty insert text and code 0 for every entry. An entry whose inserted text differs from its displayed name, such as one that opens a function call, is therefore never exercised, although real editors may offer such entries. Let the tests offer entries with their own insert text and code. Cover choosing them with and without a typed prefix, prefixes in another letter case, sorting of mixed-case and equal names, and a list that follows the prefix as it grows and shrinks.

The test edit decides what its prompt list holds in one loop. That loop walks `names`, a `QStringList`, and calls `AddPromptVal(filter, name, QString(), 0)` for each element. Two of the four arguments are constants, so whatever a test puts into `names`, the insert text is empty and the code is 0.

`AddPromptVal` is built for more than that. Its contract in the edit's header says that, with a filter, an entry is added only when its insert text (or its name) begins with the filter ignoring case, and that only the rest is then inserted. The entry structure also distinguishes the name shown in the list from the text that choosing the entry puts in. With an empty insert text, the two coincide except that a typed prefix is left out of what is put in.

The gap matters because a regression there could go unnoticed. If the edit matched the prefix against the displayed name alone, or inserted the name instead of the insert text, an entry offered through the present loop would behave the same as before. A function offered as `Round` but inserted as `Round(` is the natural case for a formula editor, and `names` has no way to express it.

The cause is the element type, so that is what I change. I introduce a small `Offer` structure with `name`, `insert` and `code`, and replace `names` by a `QList<Offer>` called `offers`. The loop then passes all three values on. The five default entries keep an empty insert text and code 0, so the calls made for them stay exactly as they are today.

I considered keeping `names` and adding a second list for the richer entries. That would split the order of adding across two containers, and the order is part of what I want to check. I also considered letting a test call `AddPromptVal` directly, since it is public. `UpdatePrompts` calls `ResetPrompts()` before the loop, though, and runs again after every edit and caret move, so an entry added from outside would vanish at the next one.

The member is used in one more place, the test that adds 200 names to make the list scroll. There each element becomes an `Offer` with the same name, an empty insert text and the loop counter as its code. The list still receives the same names in the same order, so the room and paging checks have the same input.

Choosing a row below the first takes one or more Down presses and a Return, so I add a fixture helper, `Choose`, that takes the displayed name. It asserts that the list is visible and holds the name, steps down from the selected row, checks that the right row is marked, and then presses Return. I use a counted loop rather than one that waits for the selection to arrive, so a list that ignores Down fails the check instead of hanging the run.

The first example is an entry shown as "Double count" that inserts "Count*2", with the text "1 + ". Under the present loop, only the name "Double count" could be offered, and choosing it would insert those words. With the new loop, the entry carries its own text, and choosing it gives "1 + Count*2" with the caret at 11. The text then ends in an operand, so the list should be closed.

The second example is the same entry with the typed prefix "Co". Today the name "Double count" would be the only thing to match, and it does not begin with "Co", so the entry would be left out. With the insert text passed on, it matches, and the remainder stored in the entry is "unt*2". The plain `Count` entry stands beside it with "unt". Because the two completions differ, the resulting text shows which one was taken.

For the function case, the test types "1 + Ro" and chooses `Round`, whose insert text is "Round(". The stored rest is "und(", and the text becomes "1 + Round(" with the caret at 10. I do not check whether the list opens again at that point, since that depends on the tokenizer's view of an unfinished call. Instead the test types the arguments and the closing parenthesis, and checks that cells 4 and 9 have the function colour, because the opening parenthesis belongs to the function token.

Letter case deserves its own test because both sides of the comparison may vary. Typing "2 * ar" must still offer `Arc` and `Area`, and choosing `Area` must only append "ea", which leaves "2 * area" in the text. The cells show "2 * AREA", since a cell displays the token's form rather than the typed one. A completion that replaced the prefix by the entry's spelling would give "2 * Area" and fail.

For sorting, I add "arch" with code 1 and a second "Arc" with code 2 to the defaults, then type "Ar". The header says that a new entry goes before the first entry whose name sorts after it, ignoring case. Equal names therefore keep their order, and the result must be Arc, Arc, arch, Area with the codes 0, 2, 1, 0. A sort that respected case would put "arch" last. The code finally has a use here, because it tells the two equal names apart.

The last test follows one prefix through several keys. "A" offers two names, "Are" leaves only `Area` with the rest "a", and "Arex" fits nothing, so the entries must be empty and the list hidden. One Backspace must bring `Area` back, and two more, leaving "A", must bring back both names. While the list is open, I also compare the generation it shows with the edit's current one, which catches a list that is shown without being refilled.

I leave out the case where a prefix fits an entry's name but not its non-empty insert text. The header's wording "(or its name)" can be read either way there, and a test should not settle that by guessing. Clicking a row with the mouse is left out as well, since it concerns the list's own event handling rather than what an entry carries. What should be pinned down is the displayed names, the stored rest and code, the final text, and the caret where its position depends on the inserted length.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +26,13 @@
 constexpr COLORREF kNounColour = RGB(0, 204, 51);
 constexpr COLORREF kErrColour = RGB(255, 0, 0);
 
+// One entry that the test edit offers, with the values that AddPromptVal takes besides the filter.
+struct Offer {
+    QString name;    // shown in the list, which is sorted by it
+    QString insert;  // what choosing the entry puts in; empty stands for the name itself
+    int code = 0;    // kept with the entry
+};
+
 // A formula edit as the editors of the program build one: it keeps the text, colours it by
 // token kind and offers the factory's names where a name may be typed.
 class TestFmlaEdit : public CRFmlaEdit {
@@ -64,10 +72,13 @@
     // Counts the OnCaretMoved calls. SetText and the fixture may add to it, so a test compares
     // against a value read just before its keys.
     int caretMoves = 0;
-    // What the list offers. It is separate from the factory: a name added only here is offered but
-    // is not a known noun.
-    QStringList names = {QStringLiteral("Area"), QStringLiteral("Arc"), QStringLiteral("Length"),
-                         QStringLiteral("Perim"), QStringLiteral("Count")};
+    // What the list offers, in the order of adding. It is separate from the factory: a name added
+    // only here is offered but is not a known noun.
+    QList<Offer> offers = {{QStringLiteral("Area"), QString(), 0},
+                           {QStringLiteral("Arc"), QString(), 0},
+                           {QStringLiteral("Length"), QString(), 0},
+                           {QStringLiteral("Perim"), QString(), 0},
+                           {QStringLiteral("Count"), QString(), 0}};
     // Must stay declared before the formula, which is constructed with its address: members are
     // built in this order and destroyed in reverse.
     CRFmlaNFactMap factory;
@@ -128,8 +139,8 @@
         // The method runs after each edit and each caret move, so without this reset the names
         // would pile up in the list.
         ResetPrompts();
-        for (const QString& name : names)
-            AddPromptVal(filter, name, QString(), 0);
+        for (const Offer& offer : offers)
+            AddPromptVal(filter, offer.name, offer.insert, offer.code);
         // An empty list is not opened, and neither is one for an edit without the focus. Otherwise
         // setting the text from outside would pop up a list that the keyboard does not reach.
         ShowPrompt(!GetPromptVals().empty() && hasFocus(), false, 0);
@@ -168,6 +179,20 @@
     {
         QTest::keyClick(edit, key, mods);
         QApplication::processEvents();
+    }
+
+    // Steps down to the row of that name in the open list and chooses it with Return. The steps
+    // are counted beforehand, so a list that ignores the key fails the check and does not hang.
+    void Choose(const QString& name)
+    {
+        CRFmlaPrmpt* list = edit->GetPromptList();
+        ASSERT_TRUE(list->isVisible());
+        const int row = int(list->Names().indexOf(name));
+        ASSERT_GE(row, 0);
+        for (int at = list->SelectedRow(); at < row; ++at)
+            Key(Qt::Key_Down);
+        ASSERT_EQ(list->SelectedRow(), row);
+        Key(Qt::Key_Return);
     }
 
     QDialog dialog;
@@ -239,6 +264,102 @@
     EXPECT_EQ(edit->text, QStringLiteral("1 + Arc"));
     // After an operand no name fits: the list closes.
     EXPECT_FALSE(edit->IsPromptShown());
+}
+
+TEST_F(FmlaEditTest, ChoosingAnEntryPutsInItsInsertText)
+{
+    // The name shown and the text put in begin differently, so one cannot pass for the other.
+    edit->offers << Offer{QStringLiteral("Double count"), QStringLiteral("Count*2"), 42};
+    Type(QStringLiteral("1 + "));
+    ASSERT_EQ(edit->GetPromptList()->Names(),
+              QStringList({QStringLiteral("Arc"), QStringLiteral("Area"), QStringLiteral("Count"),
+                           QStringLiteral("Double count"), QStringLiteral("Length"), QStringLiteral("Perim")}));
+    EXPECT_EQ(edit->GetPromptVals()[3]->code, 42);
+    Choose(QStringLiteral("Double count"));
+    EXPECT_EQ(edit->text, QStringLiteral("1 + Count*2"));
+    EXPECT_EQ(edit->GetCaret(), 11);
+    EXPECT_FALSE(edit->IsPromptShown());
+}
+
+TEST_F(FmlaEditTest, ThePrefixIsMatchedAgainstTheInsertText)
+{
+    edit->offers << Offer{QStringLiteral("Double count"), QStringLiteral("Count*2"), 42};
+    Type(QStringLiteral("Co"));
+    // "Double count" does not begin with "Co", but what it inserts does.
+    ASSERT_EQ(edit->GetPromptList()->Names(),
+              QStringList({QStringLiteral("Count"), QStringLiteral("Double count")}));
+    EXPECT_EQ(edit->GetPromptVals()[0]->insert, QStringLiteral("unt"));
+    EXPECT_EQ(edit->GetPromptVals()[1]->insert, QStringLiteral("unt*2"));
+    EXPECT_EQ(edit->GetPromptVals()[1]->code, 42);
+    Choose(QStringLiteral("Double count"));
+    EXPECT_EQ(edit->text, QStringLiteral("Count*2"));
+}
+
+TEST_F(FmlaEditTest, AnEntryMayOpenAFunctionCall)
+{
+    edit->offers << Offer{QStringLiteral("Round"), QStringLiteral("Round("), 0};
+    Type(QStringLiteral("1 + Ro"));
+    ASSERT_EQ(edit->GetPromptList()->Names(), QStringList({QStringLiteral("Round")}));
+    EXPECT_EQ(edit->GetPromptVals()[0]->insert, QStringLiteral("und("));
+    Choose(QStringLiteral("Round"));
+    EXPECT_EQ(edit->text, QStringLiteral("1 + Round("));
+    EXPECT_EQ(edit->GetCaret(), 10);
+    // The arguments go on right behind the inserted parenthesis, which belongs to the function.
+    Type(QStringLiteral("2, 1)"));
+    EXPECT_EQ(edit->text, QStringLiteral("1 + Round(2, 1)"));
+    ASSERT_EQ(edit->GetChrCount(), 15);
+    EXPECT_EQ(edit->GetChr(4).colour, kFuncColour);
+    EXPECT_EQ(edit->GetChr(9).colour, kFuncColour);
+}
+
+TEST_F(FmlaEditTest, ThePrefixMatchesInAnyLetterCase)
+{
+    Type(QStringLiteral("2 * ar"));
+    ASSERT_EQ(edit->GetPromptList()->Names(), QStringList({QStringLiteral("Arc"), QStringLiteral("Area")}));
+    Choose(QStringLiteral("Area"));
+    // Only the rest is put in: the typed letters keep their case. The cells show the noun's form.
+    EXPECT_EQ(edit->text, QStringLiteral("2 * area"));
+    EXPECT_EQ(edit->CellText(), QStringLiteral("2 * AREA"));
+    EXPECT_EQ(edit->GetChr(4).colour, kNounColour);
+}
+
+TEST_F(FmlaEditTest, EntriesSortIgnoringCaseAndEqualNamesKeepTheirOrder)
+{
+    edit->offers << Offer{QStringLiteral("arch"), QString(), 1}
+                 << Offer{QStringLiteral("Arc"), QStringLiteral("Arc*2"), 2};
+    Type(QStringLiteral("Ar"));
+    ASSERT_EQ(edit->GetPromptList()->Names(), QStringList({QStringLiteral("Arc"), QStringLiteral("Arc"),
+                                                           QStringLiteral("arch"), QStringLiteral("Area")}));
+    // The codes tell the two equal names apart: the one added later stands behind the other.
+    const int codes[] = {0, 2, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edit->GetPromptVals()[i]->code, codes[i]) << i;
+}
+
+TEST_F(FmlaEditTest, TheListFollowsTheTypedPrefix)
+{
+    const QStringList both = {QStringLiteral("Arc"), QStringLiteral("Area")};
+    const QStringList one = {QStringLiteral("Area")};
+    CRFmlaPrmpt* list = edit->GetPromptList();
+    Type(QStringLiteral("A"));
+    EXPECT_EQ(list->Names(), both);
+    Type(QStringLiteral("re"));
+    ASSERT_EQ(list->Names(), one);
+    EXPECT_EQ(edit->GetPromptVals()[0]->insert, QStringLiteral("a"));
+    // The list shows the current entries, not those of an earlier key.
+    EXPECT_EQ(list->GenerationShown(), edit->GetPromptGeneration());
+    // No name begins with "Arex", so nothing is left to show.
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(edit->GetPromptVals().empty());
+    EXPECT_FALSE(edit->IsPromptShown());
+    EXPECT_FALSE(list->isVisible());
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Names(), one);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text, QStringLiteral("A"));
+    EXPECT_EQ(list->Names(), both);
 }
 
 TEST_F(FmlaEditTest, EscapeClearsTheSelectionThenClosesTheList)
@@ -463,7 +584,7 @@
     // Adds Name000 to Name199 to the five names, so the list needs more rows than the room above
     // or below the control is meant to hold.
     for (int i = 0; i < 200; ++i)
-        edit->names << QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'));
+        edit->offers << Offer{QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')), QString(), i};
     Type(QStringLiteral("1+"));
     CRFmlaPrmpt* list = edit->GetPromptList();
     ASSERT_TRUE(list->isVisible());
